The configuration table bench compares three things with a plain Qt baseline: reading all configurations, building the grid and committing one cell edit. Only the grid build is compared in interleaved rounds. The other two ratios come from separate blocks of runs, so a change in machine load between the blocks shifts them.

Reading and editing should get interleaved rows in the closing table too, next to the build row. The number of rounds should be selectable with `--rounds`, defaulting to today's 15. If a read fails in those rounds or the cell has no editor, the bench should end with an error.

The closing block of `main` is the part of this bench that I trust most on a shared machine. It hands two lambdas to `benchsupport::interleaved`, which runs each once as a warm-up, then alternates them and takes the median of the per-round ratios. At present only the painted grid build goes through it, and one `printRow` call reports the result.

The cell edit is measured differently. `BM_TableEdit` and `BM_BaselineEdit` each time their own side in a loop of their own, so one side's edits all finish before the other side's begin. If another process takes the cores during one of these loops, only that side slows down. Suppose an edit costs 4 ms for the table and 2 ms for the baseline on a quiet machine, a ratio of 2. If the load doubles the baseline's time alone, the ratio drops to 1, although neither implementation has changed.

The read comparison has the same weakness, since it probably also rests on separate benchmark runs for the two sides. Reading every configuration is the longest of the three operations by its nature, so there is more time for the load to change in between. I therefore want all three comparisons in interleaved rounds and printed in one table.

One alternative is to have Google Benchmark repeat and shuffle its runs. That still gives one ratio of two averages, not a ratio per round, and the results would land in a different table from the build row. Reusing `interleaved` keeps one method for all three rows and needs no statistics of my own. I leave the registered benchmarks in place, because they serve their own summary and a reader may still select them by filter.

For the edit, the measured steps have to be identical in the benchmark loops and in the rounds, or the two tables would describe different things. I move them into `tableEditMs` and `baselineEditMs`, which take the value to write and return the milliseconds for one commit. The clock covers what it covers now: `setValue` stays outside the measured time on the table's side, and the model update plus the four camera calls stay inside it on the baseline's side. The editor lookup becomes `benchEditor`, since the rounds need the same spin box for "Bench3Param4" under "Config5".

The values written in the edit rounds need some care. If each side had its own counter, the table could commit a number that the baseline has just written, and either the slot or the device might treat that as no change. I let both sides draw on one counter. The warm-up writes 1 from the table and 2 from the baseline, the first round writes 3 and 4 in the same order, and the second round starts with the baseline, so the baseline writes 5 and the table 6. Because of `% 1000` the sequence passes from 999 to 0, so no write repeats the value before it, and all values stay within the parameter's range of 0 to 1000.

For the read, the table's side creates a new `MyTableWidget` in each round and times only `loadAllData`. Reusing the visible table would mean renewing the records underneath a built grid, which is a different operation and possibly an unsafe one. The read rounds also come first in the block, before the visible table exists, so no second widget is attached to the device while they run. The baseline's side calls `baselineLoad` into `values`, the same vector that the build rounds use afterwards.

A read can fail, and `timedMs` discards whatever its work returns, so a failure would otherwise pass as a very short time. I record the outcome in `allRead`, with the load call on the left of `&&` so that it always runs, even after an earlier failure. When any read has failed, the program prints "load failed" to stderr and returns 1 without printing the table. A missing editor is handled the same way with "no editor", because dereferencing a null spin box in the rounds would crash.

The fixed 15 becomes the default of a `--rounds` option, which I read before `args.finish`. The read rounds make a full run longer, so someone who wants a quick look needs a way to shorten it, and someone on a busy machine may want more rounds. Today `--rounds 4` ends the program with an unknown-option error. With the option, each of the three comparisons does its warm-up and then 4 rounds. `Args::integer` has a default minimum of 1, so `--rounds 0` is refused before the reader is opened, and `--help` shows the default.

Two comments need mending. The one at the top of the file ties the interleaved rounds to builds alone, and the one in the block says that a round times building and painting only. That second statement remains true only of the build rounds, so I word it that way. The title of the printed table stays as it is, and the row label for the read says that it covers 16 configurations, because the title speaks of the 8 shown ones.

The edit rounds use the table that the build rounds leave behind, and I look up its editor only after the last `init()`. A spin box found earlier could belong to a grid that has since been replaced. Each round commits a single edit per side, so the ratio range in that row may be wide. The median absorbs most of this, and a higher `--rounds` steadies the median further.

Checking this means running the bench rather than adding a unit test. A default run should print three rows under the header, with the build row keeping its label. A run with `--rounds 1` should print the same three rows, and in each of them the lowest and highest ratio should equal the median, because there is only one round. `--rounds 0` should exit with status 2, and the summary from the registered benchmarks should appear as before.

@@ -3,7 +3,7 @@
 // the grid (init, 8 configurations shown) and the GUI-thread stall of one cell edit.
 // Baseline: the same camera reads and writes done directly, shown in a QTableView on a
 // plain QStandardItemModel with editors made on demand. Builds are measured until the
-// grid is painted (grab), in interleaved rounds.
+// grid is painted (grab). All three are also compared in interleaved rounds (--rounds).
 #include "../Args.h"
 #include "../InProcess.h"
 #include "SimReaders.h"
@@ -270,6 +270,32 @@
     g_ms["build base"] = total / double(state.iterations());
 }
 
+// The editor that the edits are committed through, in a table that is loaded and built; null when
+// the cell or its spin box is missing.
+QSpinBox* benchEditor(MyTableWidget& table)
+{
+    // The record ties the parameter to one configuration. It exists only after the load, and its
+    // cell widget is then requested explicitly, so the editor need not have been made by init().
+    configParamPtr record;
+    table.findParam("Bench3Param4", "Config5", record);
+    QWidget* cell = table.ensureCellWidget(record);
+    // The editor is found by its object name, which is the parameter's name.
+    return cell ? cell->findChild<QSpinBox*>("Bench3Param4") : nullptr;
+}
+
+// Milliseconds the GUI thread is held while the table commits `value`.
+double tableEditMs(QSpinBox& box, int value)
+{
+    // Changes the value before the clock starts, so only the commit is timed.
+    box.setValue(value);
+    const auto t0 = Clock::now();
+    // Emitted by hand, as if the user had left the field. Slots connected directly run before
+    // emit returns, so the measured time is how long the GUI thread is held; work handed to
+    // another thread is not counted.
+    emit box.editingFinished();
+    return msSince(t0);
+}
+
 void BM_TableEdit(benchmark::State& state)
 {
     MyTableWidget table;
@@ -277,14 +303,8 @@
     if (!table.loadAllData())
         state.SkipWithError("load failed");
     table.init();
-    // The record ties the parameter to one configuration. It exists only after the load, and its
-    // cell widget is then requested explicitly, so the editor need not have been made by init().
-    configParamPtr record;
-    table.findParam("Bench3Param4", "Config5", record);
-    QWidget* cell = table.ensureCellWidget(record);
-    // The editor is found by its object name, which is the parameter's name. A missing cell or
-    // spin box ends this benchmark with an error instead of a null access.
-    QSpinBox* box = cell ? cell->findChild<QSpinBox*>("Bench3Param4") : nullptr;
+    // A missing editor ends this benchmark with an error instead of a null access.
+    QSpinBox* box = benchEditor(table);
     if (!box) {
         state.SkipWithError("no editor");
         return;
@@ -292,40 +312,39 @@
     double total = 0;
     int i = 0;
     for (auto _ : state) {
-        // Changes the value before the clock starts, so each commit carries a new number. The
-        // values run 1, 2, ... 999, 0 and stay within the parameter's range of 0 to 1000.
-        box->setValue(++i % 1000);
-        const auto t0 = Clock::now();
-        // Emitted by hand, as if the user had left the field. Slots connected directly run before
-        // emit returns, so the measured time is how long the GUI thread is held; work handed to
-        // another thread is not counted.
-        emit box->editingFinished();
-        const double ms = msSince(t0);
+        // Each commit carries a new number. The values run 1, 2, ... 999, 0 and stay within the
+        // parameter's range of 0 to 1000.
+        const double ms = tableEditMs(*box, ++i % 1000);
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     g_ms["edit ours"] = total / double(state.iterations());
 }
 
+// Milliseconds the same edit takes when done directly.
+double baselineEditMs(QStandardItemModel& model, int value)
+{
+    CRvDevice& d = *g_bench->device;
+    const auto t0 = Clock::now();
+    // One model update and four camera calls make up the baseline's edit: read the selector,
+    // switch to Config5, write the value, switch back. The results are not looked at here;
+    // requireBothSides has run the same camera calls with checks.
+    model.setData(model.index(0, 0), value);
+    uint64_t saved = 0;
+    d.getParamEnumValue("ConfigSelector", saved);
+    d.setParamEnumValue("ConfigSelector", QStringLiteral("Config5"));
+    d.setParamIntValue("Bench3Param4", value);
+    d.setParamEnumValue("ConfigSelector", saved);
+    return msSince(t0);
+}
+
 void BM_BaselineEdit(benchmark::State& state)
 {
     QStandardItemModel model(1, 1);
-    CRvDevice& d = *g_bench->device;
     double total = 0;
     int i = 0;
     for (auto _ : state) {
-        const int value = ++i % 1000;
-        const auto t0 = Clock::now();
-        // One model update and four camera calls make up the baseline's edit: read the selector,
-        // switch to Config5, write the value, switch back. The results are not looked at here;
-        // requireBothSides has run the same camera calls with checks.
-        model.setData(model.index(0, 0), value);
-        uint64_t saved = 0;
-        d.getParamEnumValue("ConfigSelector", saved);
-        d.setParamEnumValue("ConfigSelector", QStringLiteral("Config5"));
-        d.setParamIntValue("Bench3Param4", value);
-        d.setParamEnumValue("ConfigSelector", saved);
-        const double ms = msSince(t0);
+        const double ms = baselineEditMs(model, ++i % 1000);
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -374,6 +393,7 @@
 int main(int argc, char** argv)
 {
     benchsupport::Args args(argc, argv, "The configuration table (16 configurations, 212 parameters) against a QTableView on a\nQStandardItemModel with the same camera reads.");
+    const int rounds = args.integer("--rounds", 15, "interleaved rounds of each comparison");
     args.finish(argc, argv);
     // Qt picks its platform plugin when the application object is constructed, so this has to come
     // first; no display is needed then.
@@ -407,14 +427,34 @@
     row("grid build (8 shown)", "build", 250);
     row("GUI stall per edit", "edit", 10);
 
-    // Interleaved rounds of the painted grid build, ours and the baseline in turn.
+    // Interleaved rounds of the reading, the painted grid build and the cell edit, ours and the
+    // baseline in turn.
     {
+        std::vector<std::vector<SParamInfo>> values;
+        // The time of a failed read says nothing, so one failure ends the program after the rounds.
+        bool allRead = true;
+        const benchsupport::SRatio load = benchsupport::interleaved(
+            [&] {
+                // A new widget each time, made and destroyed outside the measured time.
+                MyTableWidget fresh;
+                fresh.setDevice(bench.device);
+                return benchsupport::timedMs([&] { allRead = fresh.loadAllData() && allRead; });
+            },
+            [&] {
+                return benchsupport::timedMs([&] {
+                    allRead = baselineLoad(*bench.device, bench.configs, bench.params, values) && allRead;
+                });
+            },
+            rounds);
+        if (!allRead) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
         MyTableWidget table;
         table.setDevice(bench.device);
         table.resize(1100, 700);
         table.show();
-        std::vector<std::vector<SParamInfo>> values;
-        // Both sides load once before the rounds, so a round times building and painting only.
+        // Both sides load once before the build rounds, so these time building and painting only.
         if (!table.loadAllData() || !baselineLoad(*bench.device, bench.configs, bench.params, values))
             return 1;
         QTableView view;
@@ -431,9 +471,23 @@
                     benchmark::DoNotOptimize(table.grab());
                 });
             },
-            [&] { return benchsupport::timedMs([&] { baselineBuild(view, values); }); }, 15);
+            [&] { return benchsupport::timedMs([&] { baselineBuild(view, values); }); }, rounds);
+        // Looked up after the last init(), so the editor belongs to the grid that is in place.
+        QSpinBox* box = benchEditor(table);
+        if (!box) {
+            std::fprintf(stderr, "no editor\n");
+            return 1;
+        }
+        QStandardItemModel model(1, 1);
+        // One counter for both sides, so no write repeats the value written just before it.
+        int commits = 0;
+        const benchsupport::SRatio edit = benchsupport::interleaved(
+            [&] { return tableEditMs(*box, ++commits % 1000); },
+            [&] { return baselineEditMs(model, ++commits % 1000); }, rounds);
         benchsupport::printHeader("Configuration table, 200 parameters in 8 shown configurations, 1100 x 700");
+        benchsupport::printRow("16 configurations read vs direct reads", load);
         benchsupport::printRow("grid built and painted vs QTableView", build);
+        benchsupport::printRow("one cell edit vs direct write", edit);
         benchsupport::printLoad();
     }
     // The Bench is about to go out of scope; no benchmark function may run after this point.
